The layout of a cached feed's head is spelled out separately where the file is read and where it is written, and the reader keeps the older versions apart with a set of flags inside one long condition. Nothing ties the two sides together, so a line added or moved on one side alone quietly turns good answers into feeds never seen. We want the head's layout, including which version introduced which line, stated once and followed by both loading and storing. Files of versions 2 to 5 must still load as they do today, and stored files must stay byte for byte the same.

The head of a cache file is a magic line, a run of text lines and a blank line, with the body after it. At present `load` and `store` each know that layout on their own. `load` has it as a chain of `std::getline` calls inside one condition, and `store` has it as a string concatenation. The order of the lines is therefore written twice, in two different shapes, and no code makes them agree.

The versions make the reading side harder still. There are four magic constants, three of them named after what the version lacks, and `load` derives `withFreshness`, `withType` and `withAddress` from them, each building on the one before. Those flags then guard single `getline` calls in the same condition that also compares the stored address with the requested one. To learn what a version 3 file contains, I have to evaluate the flags in my head.

A mistake here would be quiet. If `store` writes a new line and `load` does not read it, the blank-line check fails and `load` returns `std::nullopt`. The caller then sees a feed never seen, not an error. The refresh still works with a full download, so the cache could stop helping without anyone noticing, and the last good answer would be missing on the day a fetch fails.

I want one ordered description of the head that both directions walk. `FeedHead` holds the lines as text, and `kHeadLines` lists a pointer to each member together with the version that introduced it. `readHead` takes the lines whose `since` is not above the file's version, and `headText` writes them all, because only `kVersion` is ever written. The order then lives in the table and nowhere else in the code.

A smaller step would be to move the `getline` chain into one function and the concatenation into another, side by side. That shortens `load`, but it keeps two copies of the order and all three flags. One reader function per version would be worse, since the shared lines would be repeated four times. The table suits this format because every later version only appended lines, so a single number per line describes the whole history.

Member pointers keep the rest of the code readable. An array of strings with an index for each line would also work, but then `load` would pick values out by position or through a second enumeration that has to match the table. With `std::string FeedHead::*` the table decides the order in the file, while `load` and `store` use names such as `head->etag`. The order in which the struct declares its members has no influence on the file.

For recognising the version I keep the fixed-length read. `readHead` reads exactly as many characters as `magicLine(kVersion)` has, then counts `head.version` down from 5 until the text matches or the number falls below `kOldestVersion`. A `getline` would look simpler, but on a foreign file without a newline it would pull the whole file into memory before rejecting it. The fixed length relies on the version being one digit, so the comment beside `kMagic` says that.

Take a version 4 file whose retry line is `0` and whose size line is `1200`. Today its magic equals `kMagicWithoutFreshness`, so `withFreshness` is false while the other two flags are true. Eight lines are read, and `feed.freshUntil` keeps its default, the clock's epoch. With the table, `head.version` stops at 4, the same eight lines are read, and the line with `since` 5 is skipped. `head.freshUntil` stays `"0"`, which `systemTimeFromSeconds` turns into the same epoch.

That default of `"0"` is what lets the condition around `freshUntil` go. Both times then pass through the same clamp to a day from now, and a time at the epoch is not affected by it. A version 5 file with an empty or non-numeric freshness line is still refused: `getline` overwrites the default, `std::stoll` throws, and the existing handler returns `std::nullopt`. The default only applies where the version never had the line.

Now take a version 2 file with the ETag line `"abc"`. Today all three flags are false, six lines are read, and `!withType` clears `etag` and `lastModified` so that the next request is a full one. With the table, only the six entries marked 2 are read, `address` and `contentType` stay empty, and `head->version < kVersionWithType` leads to the same clearing. Version 3 takes that path too, with its address line read, because it also lacks the Content-Type.

The address comparison moves slightly. Today a mismatch in `storedUrl` stops the chain before the other lines are read, whereas `readHead` finishes the head first and `load` compares `head->url` afterwards. The result is `std::nullopt` either way, and the cost is a few short lines in a case that needs two addresses to share a file name. In exchange, `readHead` knows nothing about which feed is being asked for.

On the writing side the bytes must not change, since files already on disk and files from the next run have to be interchangeable. `headText` produces the magic line, the nine lines in the present order and one extra newline, which matches the `"\n\n"` at the end of today's concatenation. It passes every line through `oneLine`. For the flag, the size and the two times that is a no-op, because they contain only digits and perhaps a minus sign. Building the text now happens inside the `try`, where a failure only costs the cached copy.

The size check has to survive intact. It uses `in.tellg()` after the blank line, so `readHead` must consume exactly the head and that blank line and leave the stream at the first byte of the body. It does, because it works on the caller's stream and its last read is the `getline` for the blank line. The digits-only test on the size and the comparison with `m_maxBytes` stay in `load`, as they concern the file and the bound, not the layout.

A test should write files by hand for versions 2, 3, 4 and 5 and check each field that `load` returns, including the cleared validators for 2 and 3 and the epoch for `freshUntil` below 5. It should also store a feed with every field set and compare the file with a literal expected text, so that a reordered table fails even though a round trip would still succeed. An unknown version 6, a head that ends early and a non-empty line in place of the blank one should each give nothing.

@@ -29,14 +29,13 @@
 // a line each, a blank line, then the body as it came. The size tells a body cut short (a crash
 // before the unflushed file reached the disk) from a whole one: the last good answer is shown when
 // a fetch fails, and half a feed shows as empty headlines.
-constexpr std::string_view kMagic = "nuvio-feed 5\n";
-// The same without the time its answer stands until: asked at the next refresh, as then.
-constexpr std::string_view kMagicWithoutFreshness = "nuvio-feed 4\n";
-// The same without the Content-Type, and without the body's address too, as the versions
-// before wrote it: still the feed's last good answer, which stands in for it when the
-// first refresh after an update fails.
-constexpr std::string_view kMagicWithoutType = "nuvio-feed 3\n";
-constexpr std::string_view kMagicWithoutAddress = "nuvio-feed 2\n";
+constexpr std::string_view kMagic = "nuvio-feed "; // then the version, a single digit
+constexpr int kVersion = 5;
+// The versions before are read down to this one: still the feed's last good answer, which
+// stands in for it when the first refresh after an update fails.
+constexpr int kOldestVersion = 2;
+// The first version that kept the Content-Type.
+constexpr int kVersionWithType = 4;
 
 // The longest a publisher can make us wait.
 constexpr std::chrono::hours kLongestWait{24};
@@ -47,6 +46,67 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
+}
+
+// What stands before the body, each line as its text.
+struct FeedHead
+{
+    int version = kVersion;
+    std::string url, hasBody, etag, lastModified, retryAfter, size, address, contentType;
+    std::string freshUntil = "0"; // long past where the version had no such line
+};
+
+// The head's lines in the file's order, each with the version that brought it: reading and
+// writing both go by this table, so that they cannot disagree.
+constexpr struct
+{
+    int since;
+    std::string FeedHead::*text;
+} kHeadLines[] = {
+    {2, &FeedHead::url},
+    {2, &FeedHead::hasBody},
+    {2, &FeedHead::etag},
+    {2, &FeedHead::lastModified},
+    {2, &FeedHead::retryAfter},
+    {2, &FeedHead::size},
+    {3, &FeedHead::address},
+    {4, &FeedHead::contentType},
+    {5, &FeedHead::freshUntil},
+};
+
+std::string magicLine(int version)
+{
+    return std::string(kMagic) + std::to_string(version) + "\n";
+}
+
+// Reads the head and the blank line after it, which leaves `in` at the body; nothing when
+// the file is of no version we know or its head is damaged.
+std::optional<FeedHead> readHead(std::istream& in)
+{
+    std::string magic(magicLine(kVersion).size(), '\0');
+    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    FeedHead head;
+    while (head.version >= kOldestVersion && magic != magicLine(head.version))
+        --head.version;
+    if (head.version < kOldestVersion)
+        return std::nullopt;
+    for (const auto& line : kHeadLines) {
+        if (line.since <= head.version && !std::getline(in, head.*line.text))
+            return std::nullopt;
+    }
+    std::string blank;
+    if (!std::getline(in, blank) || !blank.empty())
+        return std::nullopt;
+    return head;
+}
+
+// The head as the current version writes it, with the blank line.
+std::string headText(const FeedHead& head)
+{
+    std::string text = magicLine(kVersion);
+    for (const auto& line : kHeadLines)
+        text += oneLine(head.*line.text) + "\n";
+    return text + "\n";
 }
 
 } // namespace
@@ -87,24 +147,15 @@
     }
     __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in | std::ios::binary); // closes fd
     std::istream in(&file);
-    std::string magic(kMagic.size(), '\0');
-    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
-    std::string storedUrl, hasBody, retry, size, fresh;
+    const std::optional<FeedHead> head = readHead(in);
+    if (!head || head->url != oneLine(url))
+        return std::nullopt;
     CachedFeed feed;
-    const bool withFreshness = magic == kMagic;
-    const bool withType = withFreshness || magic == kMagicWithoutFreshness;
-    const bool withAddress = withType || magic == kMagicWithoutType;
-    if ((!withAddress && magic != kMagicWithoutAddress) || !std::getline(in, storedUrl) ||
-        storedUrl != oneLine(url) || !std::getline(in, hasBody) || !std::getline(in, feed.etag) ||
-        !std::getline(in, feed.lastModified) || !std::getline(in, retry) ||
-        !std::getline(in, size) || (withAddress && !std::getline(in, feed.address)) ||
-        (withType && !std::getline(in, feed.contentType)) ||
-        (withFreshness && !std::getline(in, fresh)))
-        return std::nullopt;
-    std::string blank;
-    if (!std::getline(in, blank) || !blank.empty())
-        return std::nullopt;
-    if (!withType) {
+    feed.etag = head->etag;
+    feed.lastModified = head->lastModified;
+    feed.address = head->address;
+    feed.contentType = head->contentType;
+    if (head->version < kVersionWithType) {
         // Asked in full once more, so that the answer's address and Content-Type are
         // learnt: an unchanged answer (304) would not tell them, and the relative links
         // would lead from the chosen address instead of where its redirects went, the text
@@ -112,19 +163,18 @@
         feed.etag.clear();
         feed.lastModified.clear();
     }
-    feed.hasBody = hasBody == "1";
+    feed.hasBody = head->hasBody == "1";
     try {
         // A wait stored while the clock ran ahead (and set back since) is held to a day
         // from now, as when it was stored: no stored value stops a feed for good.
-        feed.retryAfter = std::min(systemTimeFromSeconds(std::stoll(retry)),
+        feed.retryAfter = std::min(systemTimeFromSeconds(std::stoll(head->retryAfter)),
                                    std::chrono::system_clock::now() + kLongestWait);
-        if (withFreshness)
-            feed.freshUntil = std::min(systemTimeFromSeconds(std::stoll(fresh)),
-                                       std::chrono::system_clock::now() + kLongestWait);
+        feed.freshUntil = std::min(systemTimeFromSeconds(std::stoll(head->freshUntil)),
+                                   std::chrono::system_clock::now() + kLongestWait);
         // Neither cut short nor grown, and no larger than the cache may hold.
-        const auto bodySize = std::stoull(size);
+        const auto bodySize = std::stoull(head->size);
         const auto headSize = static_cast<long long>(in.tellg());
-        if (size.find_first_not_of("0123456789") != std::string::npos || headSize < 0 ||
+        if (head->size.find_first_not_of("0123456789") != std::string::npos || headSize < 0 ||
             bodySize > m_maxBytes ||
             static_cast<unsigned long long>(st.st_size) != headSize + bodySize)
             return std::nullopt;
@@ -151,16 +201,21 @@
     const auto seconds = [](std::chrono::system_clock::time_point time) {
         return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     };
-    std::string text(kMagic);
-    text += oneLine(url) + "\n" + (feed.hasBody ? "1" : "0") + "\n" + oneLine(feed.etag) + "\n" +
-            oneLine(feed.lastModified) + "\n" + std::to_string(seconds(feed.retryAfter)) + "\n" +
-            std::to_string(feed.body.size()) + "\n" + oneLine(feed.address) + "\n" +
-            oneLine(feed.contentType) + "\n" + std::to_string(seconds(feed.freshUntil)) + "\n\n";
+    FeedHead head;
+    head.url = url;
+    head.hasBody = feed.hasBody ? "1" : "0";
+    head.etag = feed.etag;
+    head.lastModified = feed.lastModified;
+    head.retryAfter = std::to_string(seconds(feed.retryAfter));
+    head.size = std::to_string(feed.body.size());
+    head.address = feed.address;
+    head.contentType = feed.contentType;
+    head.freshUntil = std::to_string(seconds(feed.freshUntil));
     // Replaced whole, but not flushed to the disk: a refresh must not wait for hundreds of
     // flushes. A cache that cannot be written costs a full download next time, nothing more.
     try {
         AtomicFileWriter file(fileFor(url), AtomicFileWriter::Links::Replace);
-        file.write(text);
+        file.write(headText(head));
         file.write(feed.body); // not appended to the head: a large feed is not copied
         file.commit(AtomicFileWriter::Durability::Unflushed);
         ++m_storedSincePrune;
